The console end-to-end tests cover ways the door can end and a terminal resize, but they have no case in which the door starts another program on the sysop's terminal and carries on afterwards. A mistake there leaves the sysop with a shell that does not echo, or with a screen that is never redrawn. Please cover it on the real pty. The program should find the line discipline as the door found it, be on the main screen, receive typed input and pass its exit status back, and the door's screen should be drawn again afterwards.

The kinds of end in `End` are `DoorExit`, `Sigterm`, `Sighup`, `Resize` and `Segv`. With each of them the door keeps the terminal from its first `Present` until it is gone. The host interface also has `RunProgram`, which hands the console and the standard streams to a program, waits for it, takes the console back repainted and answers the exit status. That handover changes the terminal modes twice more in the middle of a run, and none of these ends reaches it.

I add this as another value of `End`, because the parameterised test already checks the last screen, the exit routine and the restored modes, and a case that returns from a program should satisfy the same expectations. A separate test would have to repeat the fork and the pty loop. I call `RunProgram` rather than the `SuspendConsole` and `ResumeConsole` pair, since its contract is the one that promises both the repaint and the exit status, and it is what a door would use.

The difficult part is looking at the terminal while the program has it. A program that prints and ends at once leaves a race: by the time the parent reads the output, the door may have gone back to raw mode. So the child runs `/bin/sh` with a script that prints `Ready` and then blocks in `read line`. When the parent finds `Ready` in `run.out`, the shell still holds the terminal, and `tcgetattr` on the master gives the modes it is working under. The parent calls it on the master for `run.after` as well. Only after that does the parent write `go` and a newline to release the script.

The script exits with 7 only if the line it read is `go`, and the child passes the result of `RunProgram` to `DoorExit`. One expected code therefore covers the start, the input and the status. If the shell reads something else, the script ends with 1. If the program cannot be started, `RunProgram` answers -1, which the parent sees as 255. I choose 7 because the plain `DoorExit` case uses 4, so the two cannot be confused in a failure message.

The condition that sends the stop signal has to change too. At present it excludes only `End::DoorExit` and `End::Segv`, so for any other end the parent sends a signal once `Hello` is in the output, for `Resize` after the two size changes. With the new end and `run.out` containing `Hello`, the present condition is true and a SIGTERM goes to the door while the program may still be starting. With `end != End::Program` added, the condition is false for the new end, and the door ends through its own `DoorExit`. For `Sigterm`, `Sighup` and `Resize` the added comparison is always true, so they are signalled as they are now.

The redraw check needs a position, for the same reason that `Resize` records `grownAt`. Suppose the output is the first screen with `Hello`, then `Ready`, then a second screen with `Hello`. A search from the start finds the first `Hello` and proves nothing about the repaint. A search from `programAt` can only find the second one, and it gives `npos` if the door never draws again. `programAt` starts as `npos`, which also makes sure that the parent answers the script only once.

The test should pin down four things for this case: the program ran, `ECHO`, `ICANON` and `ISIG` were as in `run.before` while it ran, its output was not on the alternate screen, and the screen came back afterwards. I assert the first of these with `ASSERT_NE`, because the remaining checks mean nothing without a position. I set `bottomRow` to false, so there is room below the door's text. The program's `Ready` then probably lands in that room, and the existing emulator checks should show whether the repaint clears it.

A failure should not hang the run. If the door forgot to restore the modes, the terminal would still deliver the bytes of `go` and the newline, so `read` would probably return and the mode comparison would report the fault. If `Ready` never appears, the loop's existing deadline kills the child. The script uses only shell built-ins, so beyond `/bin/sh` the case needs nothing installed.

@@ -24,7 +24,9 @@
 namespace {
 
 // Resize: the terminal shrinks below 80 x 25 and grows back before SIGTERM.
-enum class End { DoorExit, Sigterm, Sighup, Resize, Segv };
+// Program: another program has the terminal for a while, then DoorExit with
+// the status it ended with.
+enum class End { DoorExit, Sigterm, Sighup, Resize, Program, Segv };
 
 int g_marker = -1;
 void MarkExitRoutine() {
@@ -59,6 +61,14 @@
         ServiceSignals();
         CurrentHost().ReleaseSlice();
       }
+    case End::Program: {
+      // It keeps the terminal until a line is typed, so that the parent can
+      // look at the modes meanwhile; 7 only when that line arrived whole.
+      std::string why;
+      int status = CurrentHost().RunProgram(
+          "/bin/sh", {"-c", "echo Ready; read line; [ \"$line\" = go ] && exit 7"}, why);
+      DoorExit(status);
+    }
     case End::Segv: {
       volatile int* p = nullptr;
       *p = 1;
@@ -73,7 +83,8 @@
   int status = 0;
   std::string marker;
   size_t grownAt = std::string::npos;  // Resize: output length when the size came back
-  termios before{}, after{};
+  size_t programAt = std::string::npos;  // Program: where its own output starts
+  termios before{}, during{}, after{};   // during: while the program has the terminal
 };
 
 ChildRun RunChild(End end, const char* term, bool bottomRow) {
@@ -107,7 +118,15 @@
       if (n <= 0) break;  // the child closed the pty
       run.out.append(buf, static_cast<size_t>(n));
     }
-    if (end != End::DoorExit && end != End::Segv && !signalled &&
+    if (end == End::Program && run.programAt == std::string::npos) {
+      run.programAt = run.out.find("Ready");
+      if (run.programAt != std::string::npos) {
+        // The program waits for its line now: the modes are the ones it got.
+        tcgetattr(master, &run.during);
+        EXPECT_EQ(write(master, "go\n", 3), 3);
+      }
+    }
+    if (end != End::DoorExit && end != End::Program && end != End::Segv && !signalled &&
         run.out.find("Hello") != std::string::npos) {
       if (end == End::Resize) {
         // Each size is kept until the child has drawn for it and gone quiet.
@@ -198,6 +217,14 @@
     ASSERT_NE(run.grownAt, std::string::npos);
     EXPECT_NE(run.out.find("Hello", run.grownAt), std::string::npos) << "no redraw after the resize";
   }
+  if (c.end == End::Program) {
+    // The program gets the terminal as the door found it; then all is drawn again.
+    ASSERT_NE(run.programAt, std::string::npos) << "the program did not run";
+    EXPECT_EQ(run.during.c_lflag & (ECHO | ICANON | ISIG), run.before.c_lflag & (ECHO | ICANON | ISIG))
+        << "the program got the door's modes";
+    EXPECT_FALSE(AltScreenAt(run.out, run.programAt)) << "the program ran on the alternate screen";
+    EXPECT_NE(run.out.find("Hello", run.programAt), std::string::npos) << "no redraw after the program";
+  }
   size_t drawn = run.out.find("Hello");
   ASSERT_NE(drawn, std::string::npos);
   EXPECT_FALSE(AltScreenAt(run.out, drawn)) << "drawn on the alternate screen";
@@ -239,6 +266,7 @@
                                            Case{"Sigterm", End::Sigterm, "xterm-256color", 0, true},
                                            Case{"Sighup", End::Sighup, "xterm-256color", 0, false},
                                            Case{"Resize", End::Resize, "xterm-256color", 0, true},
+                                           Case{"ProgramThenDoorExit", End::Program, "xterm-256color", 7, false},
                                            Case{"SegvOnScreen", End::Segv, "screen", kFaultProtection, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
